When MAX_LIVE is reached, a new aircraft that is nearer than the farthest one in the simulator takes that aircraft's place. Today the farthest aircraft is removed before admission has finished judging the newcomer. If the newcomer then turns out to have the blocked callsign, no usable callsign, a refused flight or a ghost callsign whose original still flies, it is given up too, and the user loses a visible aircraft for nothing. Admission should remove a shown aircraft only for a newcomer that has passed all its other checks. Who waits and who is given up should stay as it is.

The trouble is in the order in which lf_decide asks its questions. After the waits for the user aircraft and for the creation queue, it calls lf_countLimit. Only after that does it read BLOCK_CALLSIGN, complete the aircraft from its registration, and check the callsign, the refused flights and the ghost callsign. Each of those later checks can still return Outcome::GiveUp.

That order would be harmless if lf_countLimit only answered a question, but it does more. Once the counted aircraft reach MAX_LIVE, it calls lf_isFarthest with the newcomer's distance from the user. As its declaration says, that function returns true when no live aircraft in the simulator is more than 0.1 nm farther away, and otherwise it removes the farthest one. A returned Outcome::Go at the limit therefore means that another aircraft has already lost its place.

Take MAX_LIVE at 50 with 50 aircraft counted, the farthest of them 60 nm from the user, and BLOCK_CALLSIGN set to ABC123. A newcomer with that callsign falls due 20 nm away, and nothing makes it wait. Under the present lines, 50 is not below 50, so lf_isFarthest(20) runs, removes the aircraft at 60 nm and returns false, and the limit answers Go. The next check finds the blocked callsign and returns GiveUp. The newcomer is not shown, and the aircraft at 60 nm is gone as well.

With the limit asked last, the same newcomer is given up by the BLOCK_CALLSIGN check, and lf_isFarthest is never called. The aircraft at 60 nm stays. A callsign of nine characters behaves the same way: the test for more than 8 characters turns the newcomer down before the limit is looked at, whereas today that happens only after the farthest aircraft has been removed.

The loss can also repeat. The feed probably goes on sending records for a blocked or refused flight, and each new record after a give-up probably makes a new live aircraft. Whenever the sky has filled up to the limit again, the next such newcomer can cost another aircraft its place. So this is more than a one-off glitch for a user who runs with a low MAX_LIVE.

Moving one line would cure the symptom, but I prefer to give lf_decide a shape that makes the order hard to break again. At present it is one long run of checks, in which a call that removes another aircraft looks just like the pure tests around it. I split it into stages that each return an Outcome: lf_samplesDue, lf_blockedGhost, lf_appearance, lf_creationRoom, lf_identity and finally the existing lf_countLimit. lf_decide then reads as a short list of those stages, with a comment saying why the last one is last.

An alternative is to separate the question from the removal, so that the limit is tested early and the farthest aircraft removed later. That would need a second function beside lf_isFarthest, declared in the shared header, and the list of live aircraft would be searched twice. Asking the existing function at the right moment achieves the same with no change outside this code.

Another alternative is to judge identity first, before any of the waits. I decide against it because that step writes to the aircraft: completing it from the registration can replace airline and model and put the registration in place of a missing callsign, and an empty airline can become "PVT". A waiting aircraft still receives feed records, and lf_flightDataChange compares their identity with the aircraft's. Changing the identity during the wait could affect which records are accepted. If lf_identity runs after every stage that can answer Wait, this question does not arise.

That leaves one stage after lf_identity, and lf_countLimit can only answer Go or GiveUp. So an aircraft whose identity has been completed is either handed on or given up in the same pass, as it is today. The only new combination is a completed aircraft that is then given up by the limit. It gets its remove mark in any case, so the completed fields have no further use in admission.

The early test against g_blockedCallsigns keeps its position straight after the sample checks. It could be folded into lf_identity, since it also concerns the callsign, but then a blocked ghost would first go through the waits and drop samples instead of being given up at once. The sample checks keep their order too: an empty queue gives up, a sample that is not yet due returns, and a single due sample gives up. The lead stays 100 passes for an airborne or standing sample and 300 for one that moves on the ground.

The creation stage keeps its condition: a PHASE_NEW aircraft waits when g_liveCreationQueue and g_recreateIds together hold at least kCreationBackPressure entries, which is 11. With 10 entries a newcomer goes on, and with 11 it waits, as before. An aircraft in any other phase is not held back there.

For newcomers that pass every check, nothing changes. An acceptable aircraft at 20 nm still replaces the one at 60 nm, and one at 80 nm is still given up, because lf_isFarthest returns true for it. With MAX_LIVE at its default, the limit still answers Go before counting anything. The cost moves slightly: a newcomer beyond the limit now has its registration looked up before it is turned down, while one that fails its identity no longer causes a count over all live aircraft. Neither matters next to creating or removing a simulator object.

One boundary remains outside this decision. After Go, lf_processArrival takes over, and it probably still chooses the livery. If it can turn an aircraft down at that point, that happens after the limit has been applied, and it would have to be looked at there. The refused-flight check already catches a flight that is known to have failed before, and it now comes ahead of the removal. The comments should therefore promise only what admission itself controls.

A test should fill the live list up to MAX_LIVE, admit a nearer newcomer that carries the BLOCK_CALLSIGN value, and require that the newcomer has its remove mark while the farthest aircraft is untouched. The same arrangement should be repeated with an overlong callsign, a refused flight and a ghost whose original is still flying. A counterpart with an acceptable newcomer should show that the farthest aircraft does go, so that the limit is not simply switched off. A last case should hold a newcomer back with 11 creations under way and check that it drops one sample and that its callsign and airline are unchanged.

@@ -1,6 +1,9 @@
 // Admission: once per pass for every live aircraft that exists only in the program, decide whether
 // it goes to the simulator now, waits (dropping its oldest sample, so it starts later and from a later
-// position), or is given up (remove mark).
+// position), or is given up (remove mark). The checks run in stages: whether its samples are due, where
+// it would appear, whether the simulator keeps up with the creations, who it is, and last whether
+// MAX_LIVE leaves it a place. Only that last stage takes anything from another aircraft, so none is
+// removed for a newcomer that an earlier stage turns down.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -22,7 +25,13 @@
 constexpr const char* kNoCallsign = "@@@@@@@@";
 constexpr std::size_t kCreationBackPressure = 11;
 
-enum class Outcome { Go, Wait, GiveUp, Return };
+// What becomes of the aircraft in this pass; a stage that has nothing against it answers Go.
+enum class Outcome {
+    Go,       // on to the next stage, after the last one to the simulator
+    Wait,     // its oldest sample is dropped
+    GiveUp,   // it gets the remove mark
+    Return,   // its oldest sample is not due yet: it stays as it is
+};
 
 
 // Keeps new aircraft away from the user aircraft, on the ground and in the air.
@@ -64,15 +73,17 @@
     return Outcome::Go;
 }
 
-// MAX_LIVE: a new aircraft nearer than the farthest one takes its place. The default (its largest
-// value, shown as an empty field) sets no limit. Every creation requested counts, also one on its
-// way to the simulator.
+// The last stage, MAX_LIVE: a new aircraft nearer than the farthest one takes its place. The default
+// (its largest value, shown as an empty field) sets no limit. Every creation requested counts, also
+// one on its way to the simulator.
 Outcome lf_countLimit(const LiveAircraft& a) {
     if (MAX_LIVE.get() == MAX_LIVE.defaultValue) return Outcome::Go;
     const auto counted = std::count_if(g_liveAircraft.begin(), g_liveAircraft.end(), [](const LiveAircraft& x) {
         return x.state == STATE_IN_SIM || x.state == STATE_CREATION_REQUESTED;
     });
     if (counted < MAX_LIVE.get()) return Outcome::Go;
+    // Not a mere question: when lf_isFarthest answers false, it has removed the farthest aircraft.
+    // No check that could still turn this one down may follow.
     const double d = gf_distanceNm(gf_at(a.samples.front()), gf_userPositionLatLon());
     return lf_isFarthest(d) ? Outcome::GiveUp : Outcome::Go;
 }
@@ -104,33 +115,67 @@
     return lf_recordsRollForTakeoff(roll);
 }
 
-Outcome lf_decide(LiveAircraft& a) {
+// Its samples: the oldest is due soon (a creation takes time, and one rolling on the ground is asked
+// for earlier), and there is another one to move to.
+Outcome lf_samplesDue(const LiveAircraft& a) {
     if (a.samples.empty()) return Outcome::GiveUp;
     const PositionSample& oldest = a.samples.front();
     const int lead = (oldest.airborne || oldest.groundSpeed == 0.0) ? 100 : 300;
     if (g_tickCounter.load(std::memory_order_relaxed) < oldest.duePass - lead) return Outcome::Return;
     if (a.samples.size() == 1) return Outcome::GiveUp;
-    if (gf_endsWith(a.callsign, '_') &&
-        std::find(g_blockedCallsigns.begin(), g_blockedCallsigns.end(), a.callsign) != g_blockedCallsigns.end())
-        return Outcome::GiveUp;
+    return Outcome::Go;
+}
+
+// A ghost that was removed before stays away; it need not wait for anything first.
+Outcome lf_blockedGhost(const LiveAircraft& a) {
+    const bool blocked =
+        gf_endsWith(a.callsign, '_') &&
+        std::find(g_blockedCallsigns.begin(), g_blockedCallsigns.end(), a.callsign) != g_blockedCallsigns.end();
+    return blocked ? Outcome::GiveUp : Outcome::Go;
+}
+
+// Where it would appear: not between ground and air, except on a take-off roll, and not in the way
+// of the user aircraft.
+Outcome lf_appearance(LiveAircraft& a) {
     const bool anyAirborne = std::any_of(a.samples.begin(), a.samples.end(), [](const auto& s) { return s.airborne; });
     const bool anyGround = std::any_of(a.samples.begin(), a.samples.end(), [](const auto& s) { return !s.airborne; });
     if (anyAirborne && anyGround && !lf_rollsToLiftOff(a)) return Outcome::Wait;
-    if (const Outcome user = lf_userClearance(a); user != Outcome::Go) return user;
-    // Creations still to be queued count too: a sky that falls due in one pass would otherwise send
-    // hundreds to the creation queue at once, the last created minutes behind its feed, while a
-    // waiting aircraft keeps up with its feed.
-    if (g_liveCreationQueue.size() + g_recreateIds.size() >= kCreationBackPressure && a.phase == PHASE_NEW)
-        return Outcome::Wait;
-    if (const Outcome limit = lf_countLimit(a); limit != Outcome::Go) return limit;
+    return lf_userClearance(a);
+}
+
+// Whether the simulator keeps up: a new aircraft waits while many creations are under way. Creations
+// still to be queued count too: a sky that falls due in one pass would otherwise send hundreds to the
+// creation queue at once, the last created minutes behind its feed, while a waiting aircraft keeps up
+// with its feed.
+Outcome lf_creationRoom(const LiveAircraft& a) {
+    const std::size_t underWay = g_liveCreationQueue.size() + g_recreateIds.size();
+    return a.phase == PHASE_NEW && underWay >= kCreationBackPressure ? Outcome::Wait : Outcome::Go;
+}
+
+// Who it is: completes its identity and gives it up when it is not to be shown. This changes the
+// aircraft, so it comes after every stage that can make it wait: its feed records are compared with
+// the identity it has while it waits.
+Outcome lf_identity(LiveAircraft& a) {
     const std::string blocked = BLOCK_CALLSIGN.get();
     if (!blocked.empty() && blocked == a.callsign) return Outcome::GiveUp;
     lf_completeFromRegistration(a);
     if (a.callsign.empty() || a.callsign == kNoCallsign || a.callsign.size() > 8) return Outcome::GiveUp;
     if (a.airline.empty() && !gf_isIcaoCallsign(a)) a.airline = "PVT";
     if (gf_isRefusedFlight(gf_airlineModelRegText(a))) return Outcome::GiveUp;
+    // A ghost while the aircraft it doubles still flies.
     if (gf_endsWith(a.callsign, '_') && lf_callsignWithoutLastInUse(a.callsign)) return Outcome::GiveUp;
     return Outcome::Go;
+}
+
+// The stages in their order; the first one that does not answer Go decides. lf_countLimit stays last,
+// because it may remove another aircraft to make room for this one.
+Outcome lf_decide(LiveAircraft& a) {
+    if (const Outcome due = lf_samplesDue(a); due != Outcome::Go) return due;
+    if (const Outcome ghost = lf_blockedGhost(a); ghost != Outcome::Go) return ghost;
+    if (const Outcome appearance = lf_appearance(a); appearance != Outcome::Go) return appearance;
+    if (const Outcome room = lf_creationRoom(a); room != Outcome::Go) return room;
+    if (const Outcome identity = lf_identity(a); identity != Outcome::Go) return identity;
+    return lf_countLimit(a);
 }
 
 }  // namespace
